The clear reward tests only cover moves whose lines all run one way, with one reward on the board at a time. Lines that cross, and a second clearing move made while the first reward is still rising, go untested. The fade is also checked only on the node that holds the texts, so a "+11" or "Good!" that stayed fully opaque would pass. Please cover crossing lines, the choice of praise by line count, and two clearing moves in quick succession, and check that the texts themselves fade. Existing checks must stay as strict as they are.

The four entries of kRewardCases each clear lines in one direction: OneRow and TwoRows have an empty columns list, while FourColumns and FiveColumns have an empty rows list. A move in this game can complete columns and rows at once, and then the reward has to count both kinds together for its points and its praise. An implementation that looked only at columns whenever there were any would pass all four entries. That is the first gap I want to close.

The second gap is in the fade check. The test reads node->displayedOpacity() at 0.3 s and again at 0.9 s, and expects the second value to be lower. That node is only the holder of the texts. In this engine a node's opacity reaches its children only when cascading is on, and it is off by default. If the reward lost its cascade, the holder would still report a falling opacity while the player watched solid text vanish abruptly.

With the present lines, take the OneRow case and imagine that cascade missing. The holder reads 255 early and something lower at 0.9 s, so EXPECT_LT passes, although the "+11" label is still at its early value. With the new lines the label's own displayedOpacity() is recorded at 0.3 s and compared at 0.9 s. The same fault then fails, and the message carries the label's text.

I collect the texts in a small vector, since the praise is nullptr for a single line and must not be dereferenced. The points label is always there, and the praise joins it when present. The early values are sampled at the same moment as opacityEarly, so both comparisons cover the same span of time. The labels belong to the holder, which the test already retains, so the pointers stay valid at 0.9 s.

For crossing lines I add one entry to the table rather than a separate test, because it then goes through the whole life of a reward along with the others. The board kCrossedPairs leaves a 2 x 2 hole in the middle, and piece 3 dropped on (4, 4) completes columns 4 and 5 and rows 4 and 5. The piece brings 4 points for its squares and the four lines bring 10, 20, 30 and 40, so the text is "+104". Four lines earn "Excellent!", just as in FourColumns.

The symmetry of that board is deliberate. For an off-centre cross, "the middle of the cleared lines" could mean the crossing point of the averaged columns and rows, or the average of all the cleared cells, and these differ. Around the centre of the board every reasonable reading gives the same point. The entry can therefore go through the position check, which the parameterised test presumably makes for each case, without my deciding a question that belongs to the reward's own code.

The sound check does need care. Its present form picks kColumnsSound when c.rows is empty and kRowsSound otherwise, then demands exactly that sound followed by kDropSound. For a cross this would claim that only the row sound plays, which nothing in the test justifies. I keep the exact comparison for every case that clears in one direction, so the existing four lose nothing.

For the crossed case I assert what the comment above the check already promises, namely that only the specified sounds are heard. Each recorded sound must be the column, row or drop sound, at least one line sound must have played, and the drop sound must occur exactly once. Whether both line sounds play, and in which order, is left to tests that are about sounds.

Three lines at once appear nowhere in the table. A lying bar of 2 reaches that count when it completes two columns and a row, so kCrossedThree waits for piece 1 on (4, 4). The expected text is "+62", from 2 squares plus 10, 20 and 30. An implementation that ignored the row would show "+32" instead. For the praise I compare with ClearReward::praiseFor(3) rather than a literal, because what matters here is that the reward counted three lines, not which word goes with them.

That comparison would mean little if praiseFor itself were never checked, so a short test covers it directly. It expects nullptr for zero lines, and for every table entry it derives the line count from both lists and compares the word. EXPECT_STREQ treats two null pointers as equal, so OneRow needs no branch. Counts 2 to 6 must each give some word, which includes three without fixing its wording, and follows from the declared rule that there is none only below two.

The last gap is overlap. ClearReward::shownOn promises the rewards oldest first, which only has meaning when several can exist together. A quick player can easily produce that, since a reward lasts kSeconds, which is 1.2 s. The new test puts two clearing moves on one board, kTwoMoves, and offers both pieces together. Setting up a fresh board between the moves would be simpler to write, but it would not be what a player does.

The timing works out in whole frames. The first place() ends one frame after its release. The second takes 15 frames of holding, one for the move and one after the release, so the first reward is then 18 frames old and the second one frame old. Both must be present, "+11" without praise and "+34" with "Good!", with the older one first. I also check that the score has risen by 45, which ties the two texts to what was actually won.

Waiting kSeconds - 0.25 passes 57 more frames. The first reward is then 75 frames old, past its 72, while the second is 58 and still alive. The test expects exactly one reward at that point and compares its node pointer with the second's, so a removal that took the wrong one would be caught. Another 16 frames bring the second to 74, and the board must be free of rewards. The margins are at least two frames, so rounding at the last frame should not matter.

I leave the growth test alone. It reaches its moves by index into kRewardCases, so the crossed entry goes at the end of the table, where it shifts nothing. The comment at the top of the file should also mention crossing lines and quick moves, since it describes what these tests hold the reward to. No product code needs to change for any of this, because each expectation rests on the scoring rule, the declared behaviour of ClearReward, or values the existing cases already use.

@@ -1,6 +1,7 @@
 // The reward of a clearing move as the player sees it: the points won where the lines were,
 // rising and fading, a word of praise for two lines or more that grows with them, and no sound
-// beyond the specified ones.
+// beyond the specified ones. Columns and rows cleared together are praised by their total, and
+// moves in quick succession keep a reward each.
 // standard library
 #include <ostream>
 #include <string>
@@ -42,12 +43,25 @@
 const std::vector<std::string> kFiveColumns = {
     "...#####..", "...#####..", "...#####..", "...#####..", "...#####..",
     "...#####..", "...#####..", "...#####..", "...#####..", kEmpty};
+// Lines both ways: columns 4 and 5 and rows 4 and 5, around the middle of the board, wait for a
+// 2 x 2 block on (4, 4); columns 4 and 5 and row 4 for a lying bar of 2 on (4, 4).
+const std::vector<std::string> kCrossedPairs = {
+    "....##....", "....##....", "....##....", "....##....", "####..####",
+    "####..####", "....##....", "....##....", "....##....", "....##...."};
+const std::vector<std::string> kCrossedThree = {
+    "....##....", "....##....", "....##....", "....##....", "....##....",
+    "####..####", "....##....", "....##....", "....##....", "....##...."};
+// Two moves: row 0 waits for a single square on (5, 0), rows 5 and 6 for a 2 x 2 block on (4, 5).
+const std::vector<std::string> kTwoMoves = {
+    kEmpty, kEmpty, kEmpty, "####..####", "####..####",
+    kEmpty, kEmpty, kEmpty, kEmpty,       "#####.####"};
 
 const RewardCase kRewardCases[] = {
     {"OneRow", kOneRow, 0, 5, 0, "+11", nullptr, {}, {0}},
     {"TwoRows", kTwoRows, 3, 4, 0, "+34", "Good!", {}, {0, 1}},
     {"FourColumns", kFourColumns, 15, 4, 0, "+104", "Excellent!", {3, 4, 5, 6}, {}},
     {"FiveColumns", kFiveColumns, 17, 5, 0, "+155", "Amazing!", {3, 4, 5, 6, 7}, {}},
+    {"CrossedPairs", kCrossedPairs, 3, 4, 4, "+104", "Excellent!", {4, 5}, {4, 5}},
 };
 
 class BoardRewards : public BoardTest {
@@ -118,20 +132,36 @@
     seconds(0.3);
     const float riseEarly = node->position().y - start.y;
     const std::uint8_t opacityEarly = node->displayedOpacity();
+    std::vector<const kiln::Label*> texts = {shown[0].points};
+    if (shown[0].praise) texts.push_back(shown[0].praise);
+    std::vector<std::uint8_t> textsEarly;
+    for (const kiln::Label* text : texts) textsEarly.push_back(text->displayedOpacity());
     seconds(0.6);
     EXPECT_GT(riseEarly, 0.f);
     EXPECT_GT(node->position().y - start.y, riseEarly);
     EXPECT_EQ(node->position().x, start.x) << "straight up";
     EXPECT_EQ(opacityEarly, 255) << "in full at first";
     EXPECT_LT(node->displayedOpacity(), opacityEarly);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_LT(texts[i]->displayedOpacity(), textsEarly[i])
+            << texts[i]->text() << " fades with its node";
     EXPECT_FALSE(rewards().empty()) << "still there at 0.9 s";
     seconds(ClearReward::kSeconds - 0.9 + 2 * kFrame);
     EXPECT_TRUE(rewards().empty());
     EXPECT_EQ(node->parent(), nullptr);
 
-    // The sounds of the move are the specified ones alone: the line sound, then the drop.
-    const char* lineSound = c.rows.empty() ? kColumnsSound : kRowsSound;
-    EXPECT_EQ(sounds(), (std::vector<std::string>{lineSound, kDropSound}));
+    // The sounds of the move are the specified ones alone: the line sound, then the drop. Which
+    // line sounds play for columns and rows together is not settled here.
+    if (c.columns.empty() || c.rows.empty()) {
+        const char* lineSound = c.rows.empty() ? kColumnsSound : kRowsSound;
+        EXPECT_EQ(sounds(), (std::vector<std::string>{lineSound, kDropSound}));
+    } else {
+        for (const std::string& sound : sounds())
+            EXPECT_TRUE(sound == kColumnsSound || sound == kRowsSound || sound == kDropSound)
+                << sound;
+        EXPECT_GE(soundCount(kColumnsSound) + soundCount(kRowsSound), 1);
+        EXPECT_EQ(soundCount(kDropSound), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardRewardCases, ::testing::ValuesIn(kRewardCases),
@@ -153,6 +183,58 @@
         seconds(ClearReward::kSeconds + kFrame);
     }
     EXPECT_GT(size[1], size[0]);
+}
+
+TEST_F(BoardRewards, ThePraiseFollowsTheNumberOfLines) {
+    EXPECT_EQ(ClearReward::praiseFor(0), nullptr);
+    for (const RewardCase& c : kRewardCases) {
+        SCOPED_TRACE(c.name);
+        const int lines = static_cast<int>(c.columns.size() + c.rows.size());
+        EXPECT_STREQ(ClearReward::praiseFor(lines), c.praise);
+    }
+    for (int lines = 2; lines <= 6; ++lines)
+        EXPECT_NE(ClearReward::praiseFor(lines), nullptr) << lines << " lines";
+}
+
+// Two columns and a row: the points and the praise are those of three lines.
+TEST_F(BoardRewards, CrossingLinesCountTogether) {
+    clearWith(kCrossedThree, 1, 4, 4);
+    const auto shown = rewards();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].points->text(), "+62");
+    ASSERT_NE(shown[0].praise, nullptr);
+    EXPECT_STREQ(shown[0].praise->text().c_str(), ClearReward::praiseFor(3));
+}
+
+// A second clearing move while the first one's reward still rises: both are shown, and each goes
+// after its own time.
+TEST_F(BoardRewards, MovesInQuickSuccessionKeepARewardEach) {
+    const std::uint32_t before = GameData::fcurScore;
+    setBoard(kTwoMoves);
+    offer({0, 3, -1});
+    place(0, 5, 0);
+    ASSERT_EQ(rewards().size(), 1u);
+    const kiln::Node* first = rewards()[0].node;
+    place(1, 4, 5);
+
+    auto shown = rewards();
+    ASSERT_EQ(shown.size(), 2u);
+    const kiln::Node* second = shown[1].node;
+    EXPECT_EQ(shown[0].node, first) << "oldest first";
+    EXPECT_EQ(shown[0].points->text(), "+11");
+    EXPECT_EQ(shown[0].praise, nullptr);
+    EXPECT_EQ(shown[1].points->text(), "+34");
+    ASSERT_NE(shown[1].praise, nullptr);
+    EXPECT_EQ(shown[1].praise->text(), "Good!");
+    EXPECT_EQ(GameData::fcurScore - before, 45u);
+
+    // The second move came a little over 0.25 s after the first.
+    seconds(ClearReward::kSeconds - 0.25);
+    shown = rewards();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].node, second);
+    seconds(0.25 + kFrame);
+    EXPECT_TRUE(rewards().empty());
 }
 
 // Lines at an edge: the word stays on the board across, and its rise stays below the board's
